The drive test puts the attach query, the volume query and the disk IOCtl into a single test, which goes on to the drive map and a file open. A failure there does not show which call is at fault. Its rows also never check the drive name that the attach query returns, or letters outside the table. Please give each call its own test covering the whole alphabet, with attach queried in both letter cases. Also check that a removable drive without a medium refuses file opens, and that the attach buffer length is exact. Keep every present check.

Today Query makes three unrelated calls for one letter: DosQueryFSAttach, DosQueryFSInfo and DosDevIOCtl with DSK_GETDEVICEPARAMS. It packs the results into one Answers value, and QueriesAnsweredFromTheDriveTable compares that value with a row, eight EXPECT_EQ lines at a time. The same test then checks the map from DosQueryCurrentDisk and finally opens a file on E. That is five different entry points under one test name.

The practical cost is that the test name says nothing when something breaks. If the volume query starts to return a wrong code, the report names the same test as a wrong bit in the drive map or a file open that should have been refused. Beyond the source line and the compared expressions with their values, the only extra hint is the letter streamed after each row comparison. Someone has to read the source to learn which call is meant, and that is what a test name should save them.

There is also a coverage gap in the attach answer. Query skips over the drive name to reach the driver name, but it never keeps the drive name, so no row can check it. Only NetworkDriveNamesItsRemoteShare compares it, for N. A wrong name on a local drive, with a correct cbName, would go unnoticed as long as the driver name after it was right.

The decoding of the attach buffer is also written twice. Query casts the buffer and adds 8 + q->cbName + 1, and the network test casts its own buffer and repeats the arithmetic with cbFSDName on top. I want one function that takes the buffer apart once and keeps the name, the driver name, the data after it, the data length and the returned length. Then both the table test and the network test read fields and never touch offsets.

So I split Query into QueryAttach, QueryVolume and QueryParams, each with a small result struct that has an rc. The bodies stay very close to what is there, including the comments about drive numbers starting at 1 and IOCtl units starting at 0. Results are still value-initialised, so a failed call leaves 0 or empty fields. The IOCtl helper still reports -1 for nonRemovable when its call fails. That keeps the convention the expected rows already depend on.

I considered writing three expectation tables, one per call, but that would repeat the letters and the remarks about each drive, and the tables could drift apart. The existing rows read well as one line per drive, so I keep Answers as the type of an expected row and leave the rows untouched. They move into a function, Expected, which returns the row for a letter. Each of the three tests then compares only the fields that belong to its call.

With a lookup function, covering the whole alphabet costs almost nothing. The map check already requires exactly the bits for A, C, D, E, F, N and R, so every other letter is an invalid drive. A letter without a row should therefore behave like B, which has neither a table line nor a folder. Expected returns the B row for such letters by calling itself with 'B', and because B has a row of its own, that call ends at once.

Take R and H as examples. For R, the present row expects ERROR_NOT_READY (21) from the attach and volume queries, but NO_ERROR and 0 from the IOCtl, because the parameters belong to the device and not to the medium. Those expectations stay the same, only in three tests. H is never queried today. Under the new lines it has to give ERROR_INVALID_DRIVE (15) from all three calls, no name, no label and -1 for the attribute bit.

The attach test queries each letter in both cases, as upper and lower. The network test already asks for "n:" and expects "N:" back, so the call accepts a lower-case letter and answers in capitals. I extend that expectation to the other letters. Both "r:" and "R:" must give 21 and an empty name, while "n:" and "N:" must both give the name "N:". The device string is streamed on failure, so the report shows which spelling went wrong. The other two calls take numbers, so letter case means nothing to them.

The returned length deserves a sharper check too. The network test verifies that cb is 8 + 3 + 4 plus cbFSAData, and then checks only that ten bytes are too few for C. Ten is far below the need, so a comparison that is wrong by one would pass. If cb really is the number of bytes used, a buffer of exactly that length must be accepted and a buffer one byte shorter must be refused with ERROR_BUFFER_OVERFLOW. I add both for N and keep the ten-byte check for C.

I assert the exact length only for N. For local drives the same sum probably holds, but the existing checks fix cbFSAData and the total only for the network drive, and I do not want to pin a detail of local drives that nothing here states. QueryAttach does read the data field for local drives, which is harmless: the buffer is 792 zero-filled bytes, so the string ends inside it. For the same reason, the length a caller passes must not exceed 792, and the comment on QueryAttach says so.

The map check becomes a test of its own with its literal list of bits unchanged. I could compute the expected map from the rows, but the written-out list is an independent statement of which drives count, and its comment explains why E and R are in it. The file-open check also gets its own test, and there I add R next to E. Both have no medium, and the comment already states that such a drive refuses opens with the code the queries give, so ERROR_NOT_READY is the right expectation for both.

More tests over the same setup raise one question, because the drive table is read once per process, as the comment after the network test says. Each new test calls TableAndFolders before its first layer call, which is what that comment asks for. The tests probably run one per process already, since cases with and without a table sit side by side in this program. The split should therefore need nothing from the build, though it is worth confirming how the tests are registered.

Nothing that is checked today goes away: all eight comparisons for every row survive, spread over three tests, and so do the map, the open on E, the remote share name, the length sum and the overflow code. The one visible change for someone who filters by name is that QueriesAnsweredFromTheDriveTable no longer exists and several more specific names take its place. After this, a failing name alone should say whether attaching, volume data, device parameters, the map or a file open is at fault.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One drive's results from three separate calls. Query value-initialises it, so the fields of a
-// call that failed stay 0 or empty, and the expected rows use exactly those values.
+// The answers expected for one drive from three separate calls. The fields of a call that fails are
+// 0 or empty, exactly what the query functions below leave in their results.
 struct Answers {
   APIRET attachRc;
   USHORT iType;
@@ -18,39 +18,75 @@
   int nonRemovable;  // bit 0 of the attribute word, -1 when not asked
 };
 
-// Each of the three calls runs whether or not the one before it succeeded, so one row records all
-// three codes for a single letter.
-Answers Query(char letter) {
-  Answers a{};
+// One answer of DosQueryFSAttach, taken apart. cb is the length as the call left it; the other
+// fields after rc stay 0 or empty when the call failed.
+struct Attach {
+  APIRET rc;
+  USHORT iType;
+  std::string name;
+  std::string fsd;
+  std::string data;  // the remote share of a network drive
+  USHORT cbData;
+  ULONG cb;
+};
+
+struct Volume {
+  APIRET rc;
+  std::string label;
+  ULONG serial;
+};
+
+struct DeviceParams {
+  APIRET rc;
+  int nonRemovable;
+};
+
+// `device` is the letter with its colon. `cb` is the length the call is told, at most the 792 bytes
+// of the buffer.
+Attach QueryAttach(const std::string& device, ULONG cb = 792) {
+  Attach a{};
   BYTE buf[792] = {};
-  ULONG cb = sizeof buf;
-  char name[3] = {letter, ':', 0};
-  a.attachRc = DosQueryFSAttach(name, 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buf), &cb);
-  if (a.attachRc == NO_ERROR) {
+  a.cb = cb;
+  a.rc = DosQueryFSAttach(device.c_str(), 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buf), &a.cb);
+  if (a.rc == NO_ERROR) {
     auto* q = reinterpret_cast<PFSQBUFFER2>(buf);
     a.iType = q->iType;
     // The FS driver name comes after the 8-byte header and the drive name with its zero. For "C:"
     // cbName is 2, so the name starts at 8 + 2 + 1 = 11.
-    a.fsd = reinterpret_cast<char*>(buf) + 8 + q->cbName + 1;
-  }
+    const char* text = reinterpret_cast<char*>(buf) + 8;
+    a.name = text;
+    a.fsd = text + q->cbName + 1;
+    a.data = text + q->cbName + 1 + q->cbFSDName + 1;
+    a.cbData = q->cbFSAData;
+  }
+  return a;
+}
+
+Volume QueryVolume(char letter) {
+  Volume a{};
   FSINFO info{};
   // DosQueryFSInfo numbers drives from 1, so 'A' is 1 and 'C' is 3.
-  a.infoRc = DosQueryFSInfo(static_cast<ULONG>(letter - 'A' + 1), FSIL_VOLSER, &info, sizeof info);
-  if (a.infoRc == NO_ERROR) {
+  a.rc = DosQueryFSInfo(static_cast<ULONG>(letter - 'A' + 1), FSIL_VOLSER, &info, sizeof info);
+  if (a.rc == NO_ERROR) {
     // The label is taken by its length cch, not up to a terminator.
     a.label.assign(info.vol.szVolLabel, info.vol.cch);
     a.serial = info.ulVSN;
   }
+  return a;
+}
+
+DeviceParams QueryParams(char letter) {
+  DeviceParams a{};
   // The disk IOCtl numbers units from 0 ('A' is 0). The drive is named by this parameter block,
   // and the handle is -1.
   BYTE params[2] = {0, static_cast<BYTE>(letter - 'A')};
   BYTE data[36] = {};
   ULONG cbParams = sizeof params, cbData = sizeof data;
-  a.paramsRc = DosDevIOCtl(static_cast<HFILE>(-1), IOCTL_DISK, DSK_GETDEVICEPARAMS, params, sizeof params,
-                           &cbParams, data, sizeof data, &cbData);
+  a.rc = DosDevIOCtl(static_cast<HFILE>(-1), IOCTL_DISK, DSK_GETDEVICEPARAMS, params, sizeof params,
+                     &cbParams, data, sizeof data, &cbData);
   // Bit 0 of byte 34 of the returned parameters. -1 marks a failed IOCtl, so rows for invalid or
   // network drives expect -1.
-  a.nonRemovable = a.paramsRc == NO_ERROR ? (data[34] & 1) : -1;
+  a.nonRemovable = a.rc == NO_ERROR ? (data[34] & 1) : -1;
   return a;
 }
 
@@ -76,8 +112,8 @@
   }
 };
 
-TEST_F(DriveTest, QueriesAnsweredFromTheDriveTable) {
-  TableAndFolders();
+// The answers expected for one letter once TableAndFolders has run.
+static Answers Expected(char letter) {
   struct Case {
     char letter;
     Answers want;
@@ -93,46 +129,82 @@
       {'R', {ERROR_NOT_READY, 0, "", ERROR_NOT_READY, "", 0, NO_ERROR, 0}},
       {'S', {ERROR_INVALID_DRIVE, 0, "", ERROR_INVALID_DRIVE, "", 0, ERROR_INVALID_DRIVE, -1}},  // unknown kind
   };
-  for (const auto& c : cases) {
-    Answers a = Query(c.letter);
-    const Answers& w = c.want;
-    EXPECT_EQ(a.attachRc, w.attachRc) << c.letter;
-    EXPECT_EQ(a.iType, w.iType) << c.letter;
-    EXPECT_EQ(a.fsd, w.fsd) << c.letter;
-    EXPECT_EQ(a.infoRc, w.infoRc) << c.letter;
-    EXPECT_EQ(a.label, w.label) << c.letter;
-    EXPECT_EQ(a.serial, w.serial) << c.letter;
-    EXPECT_EQ(a.paramsRc, w.paramsRc) << c.letter;
-    EXPECT_EQ(a.nonRemovable, w.nonRemovable) << c.letter;
-  }
+  for (const auto& c : cases)
+    if (c.letter == letter) return c.want;
+  // Any other letter has neither a table line nor a folder, like B.
+  return Expected('B');
+}
+
+TEST_F(DriveTest, AttachGivesNameTypeAndDriver) {
+  TableAndFolders();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Answers w = Expected(letter);
+    const std::string upper = {letter, ':'};
+    const std::string lower = {static_cast<char>(letter - 'A' + 'a'), ':'};
+    // Both spellings name the same drive, and the name comes back in capitals.
+    for (const std::string& device : {upper, lower}) {
+      const Attach a = QueryAttach(device);
+      EXPECT_EQ(a.rc, w.attachRc) << device;
+      EXPECT_EQ(a.name, w.attachRc == NO_ERROR ? upper : "") << device;
+      EXPECT_EQ(a.iType, w.iType) << device;
+      EXPECT_EQ(a.fsd, w.fsd) << device;
+    }
+  }
+}
+
+TEST_F(DriveTest, VolumeQueryGivesLabelAndSerial) {
+  TableAndFolders();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Answers w = Expected(letter);
+    const Volume a = QueryVolume(letter);
+    EXPECT_EQ(a.rc, w.infoRc) << letter;
+    EXPECT_EQ(a.label, w.label) << letter;
+    EXPECT_EQ(a.serial, w.serial) << letter;
+  }
+}
+
+TEST_F(DriveTest, DeviceParametersTellRemovableDrives) {
+  TableAndFolders();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const Answers w = Expected(letter);
+    const DeviceParams a = QueryParams(letter);
+    EXPECT_EQ(a.rc, w.paramsRc) << letter;
+    EXPECT_EQ(a.nonRemovable, w.nonRemovable) << letter;
+  }
+}
+
+TEST_F(DriveTest, DriveMapHasABitPerValidDrive) {
+  TableAndFolders();
   ULONG disk = 0, map = 0;
   ASSERT_EQ(DosQueryCurrentDisk(&disk, &map), NO_ERROR);
   auto bit = [](char l) { return 1u << (l - 'A'); };
   // One bit per valid drive, with A as bit 0. E and R count although they are not ready; B, G and
   // S are left out because they are invalid.
   EXPECT_EQ(map, bit('A') | bit('C') | bit('D') | bit('E') | bit('F') | bit('N') | bit('R'));
-
-  // Files on a drive without a medium.
+}
+
+TEST_F(DriveTest, DriveWithoutMediumRefusesFileOpens) {
+  TableAndFolders();
   HFILE h = 0;
   // A drive with no medium refuses file opens with the same code as the queries.
   EXPECT_EQ(Open("E:\\x.txt", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, h), ERROR_NOT_READY);
+  EXPECT_EQ(Open("R:\\x.txt", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, h), ERROR_NOT_READY);
 }
 
 TEST_F(DriveTest, NetworkDriveNamesItsRemoteShare) {
   TableAndFolders();
-  BYTE buf[792] = {};
-  ULONG cb = sizeof buf;
-  ASSERT_EQ(DosQueryFSAttach("n:", 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buf), &cb), NO_ERROR);
-  auto* q = reinterpret_cast<PFSQBUFFER2>(buf);
-  const char* name = reinterpret_cast<char*>(buf) + 8;
-  EXPECT_STREQ(name, "N:");
-  EXPECT_STREQ(name + q->cbName + 1 + q->cbFSDName + 1, "\\\\SERVER\\SHARE");
+  const Attach a = QueryAttach("n:");
+  ASSERT_EQ(a.rc, NO_ERROR);
+  EXPECT_EQ(a.name, "N:");
+  EXPECT_EQ(a.data, "\\\\SERVER\\SHARE");
   // cb comes back as the bytes used. For N: that is 8 for the header, 3 for "N:" and its zero, 4
   // for "LAN" and its zero, plus the share name data.
-  EXPECT_EQ(cb, 8u + 3 + 4 + q->cbFSAData);
-  cb = 10;
+  EXPECT_EQ(a.cb, 8u + 3 + 4 + a.cbData);
+  // A buffer of exactly that length is enough, and one byte less is not.
+  EXPECT_EQ(QueryAttach("N:", a.cb).rc, NO_ERROR);
+  EXPECT_EQ(QueryAttach("N:", a.cb - 1).rc, ERROR_BUFFER_OVERFLOW);
   // Ten bytes cannot hold the 8-byte header followed by the name and the driver name.
-  EXPECT_EQ(DosQueryFSAttach("C:", 0, FSAIL_QUERYNAME, reinterpret_cast<PFSQBUFFER2>(buf), &cb), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(QueryAttach("C:", 10).rc, ERROR_BUFFER_OVERFLOW);
 }
 
 // The table is read once per process: each test sets up its table first.
